The mirror tests say nothing about a full resend that is still in progress when the state file is written or when saved state is loaded. Cover both cases, so that a half-received resend can neither leak into "mirror.json" nor mix with restored reservations.

The state file test fills `m` with a chunk at version 8 that is both reset and final, so no resend is open when `m.state()` is written. The checks on `back` at the end compare the digest, the state and one look-up, and none of them sends another chunk. If `state()` included staged records, or if `restore` left an old staging set in place, these checks would still pass. The mirror's header promises that `restore` drops any resend in progress and runs no change hook, so the first half of that promise deserves a check of its own.

For the writing side, I open a resend on `m` just before the write, with a chunk at version 9 that is reset but not final and holds `staged.example.com`. The body must then not contain that name. The later comparisons of digest and state keep their meaning, because they should describe the live set at version 8. Reusing this test is better than building a second store and directory for one extra condition.

The loading side gets a separate test, because it needs a mirror with an open resend before `restore` runs. The mirror stages `staged.example.com` at version 9 and then restores version 4 with `saved.example.com` and port 3000. The remaining chunk at version 9 is final but not reset, and carries `late.example.com`. It must return false, leave the version at 4 and leave one host and one port. If the staging set survived, the same chunk would return true and replace the saved records with `staged.example.com` and `late.example.com`.

The change counter must stay at 0 up to that point, which covers both the restore and the dropped chunk. A complete resend at version 10 then has to go live, raise the counter to 1 and replace the saved host. This last step shows that a restored mirror still accepts a new resend. The mirror itself should need no change, since these expectations follow from its documented behaviour.

@@ -248,8 +248,11 @@
             {P(3001, 1, 4), P(3000, 2, 4)})));
   auto store = stateStore::New(dir.string(), std::chrono::seconds(1), log::Logger(), nullptr);
   ASSERT_TRUE(store.ok()) << store.error();
+  // A resend still in progress is no part of the file.
+  ASSERT_FALSE(m.ApplyChunk(Chunk(9, true, false, {H("staged.example.com", 3, 9)})));
   ASSERT_FALSE((*store)->write("mirror.json", m.state()));
   std::string body = testutil::ReadFile(dir / "mirror.json");
+  EXPECT_EQ(body.find("staged.example.com"), std::string::npos);
   // Hosts by their text as received ("A" before "b"), ports ascending.
   EXPECT_LT(body.find("A.example.com"), body.find("b.example.com"));
   EXPECT_LT(body.find("3000"), body.find("3001"));
@@ -264,5 +267,23 @@
   EXPECT_TRUE(Reserved(back.m, "a.example.com"));
 }
 
+TEST(MirrorTest, ARestoreDropsTheResendInProgress) {
+  counted c;
+  ASSERT_FALSE(c.m.ApplyChunk(Chunk(9, true, false, {H("staged.example.com", 1, 9)})));
+  c.m.restore(4, {H("saved.example.com", 2, 3)}, {P(3000, 2, 4)});
+  // The rest of that resend has nothing left to complete.
+  EXPECT_FALSE(c.m.ApplyChunk(Chunk(9, false, true, {H("late.example.com", 1, 9)})));
+  EXPECT_EQ(c.changes, 0);
+  EXPECT_EQ(c.m.Version(), 4u);
+  EXPECT_EQ(c.m.Len(), (std::pair<size_t, size_t>{1, 1}));
+  EXPECT_TRUE(Reserved(c.m, "saved.example.com"));
+
+  // A new resend replaces the restored records.
+  EXPECT_TRUE(c.m.ApplyChunk(Chunk(10, true, true, {H("fresh.example.com", 1, 10)})));
+  EXPECT_EQ(c.changes, 1);
+  EXPECT_TRUE(Reserved(c.m, "fresh.example.com"));
+  EXPECT_FALSE(Reserved(c.m, "saved.example.com"));
+}
+
 }  // namespace
 }  // namespace qv::node
